At ratios of 3 and above, the grey edge of a cut card is thinner round the rounded corners than along the straight sides. It should be one logical pixel wide along the whole outline, so enlarged cards look evenly framed. Ratios 1 and 2 should look as they do now.

In CutCardShape, onEdge steps 1 to ratio device pixels left, right, up and down, and calls a pixel edge when one of those steps leaves the card. On a straight side this gives exactly ratio device pixels. On the slanted part of a corner, however, the nearest outside pixel lies diagonally, and a step along one axis covers more than the true distance to the outline. The edge there shrinks towards ratio divided by the square root of two, although the comment above the lambda promises everything within one logical pixel of the outside.

Take ratio 4, where the corner radius of 6 logical pixels becomes 24, and assume that InsideCardShape tests pixel centres, as it probably does. On the corner's diagonal, (7, 7) is the first pixel inside. The present test marks (7, 7) and (8, 8), which is about 2.8 device pixels across, against 4 on the sides. Pixel (9, 9) is missed because (5, 9) and (9, 5) are still inside. With a round neighbourhood, (9, 9) finds (6, 7) outside at a distance of about 3.6, so it becomes edge. Pixel (10, 10) stays face, and the edge is about 4.2 across.

I therefore search a disc of radius ratio. Testing every pixel of the disc would work, but the rounded card is convex, so a row of the disc lies inside whenever both its ends do. Two calls per row are enough, and the row's half-length comes from std::sqrt, which needs cmath. Adding only diagonal steps to the present loop would be simpler, but it would still miss directions in between, such as the one that catches (9, 9).

At ratio 1 the disc is the same four neighbours. At ratio 2 it adds only the diagonal neighbours, and in a corner these never get further out than the two-pixel axis steps, so the result is unchanged. The straight sides keep their width at any ratio. A test should pin (9, 9) as CardEdge and (10, 10) as untouched at ratio 4, and compare ratios 1 and 2 with today's output.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 QImage CardCanvas(QRgb ground, int ratio) {
     // A format without alpha; the cut later marks the outside with the key colour.
@@ -37,12 +38,14 @@
 void CutCardShape(QImage& card, int ratio) {
     // A pixel of the card within one logical pixel of the outside belongs to the edge.
     const auto onEdge = [ratio](int x, int y) {
-        // Looks 1 to ratio device pixels away in each of the four directions, so at ratio 2 the
-        // edge is two device pixels wide; pixels beyond the canvas count as outside, so the
-        // canvas's outer rows are edge.
-        for (int d = 1; d <= ratio; ++d) {
-            if (!InsideCardShape(x - d, y, ratio) || !InsideCardShape(x + d, y, ratio) ||
-                !InsideCardShape(x, y - d, ratio) || !InsideCardShape(x, y + d, ratio)) {
+        // Looks over a disc of radius ratio device pixels, so at ratio 2 the edge is two device
+        // pixels wide and the corners are as thick as the sides; pixels beyond the canvas count
+        // as outside, so the canvas's outer rows are edge.
+        for (int dy = -ratio; dy <= ratio; ++dy) {
+            // The card is convex, so a row of the disc is inside when both its ends are.
+            const int reach = int(std::sqrt(double(ratio * ratio - dy * dy)));
+            if (!InsideCardShape(x - reach, y + dy, ratio) ||
+                !InsideCardShape(x + reach, y + dy, ratio)) {
                 return true;
             }
         }
